When a run ends and both the output file and a separate log file cannot be written, for example on a full file system, the message about the output goes only to the log, which is itself failing. Standard error then names the log alone, so the user may never learn that the results are incomplete. The reason given for the log can also be one that was noted before the log failed. In that case, standard error should report the output failure too, with its reason, and the log's own reason should be the right one. The returned status and the message texts stay as they are.

At the end of a run, `close_streams` finishes the output stream first and the log second. When they are two streams and the output fails, it calls `report_output_failure` while the log is still open, so the message lands in the log. It uses standard error for that message only when `log` is null, by pointing `problem.logStream` at `stderr` for the duration of the call. After that it finishes the log, and if the log fails it prints a message about the log on standard error.

The weakness lies in the order of these two steps. The output message is handed to the log before anyone knows whether the log can hold it. Output and log files often sit in the same directory, so a full file system tends to hit both. The output message may then be lost with the rest of the log, and standard error mentions only the log. The function still returns -1, and main turns that into a failing status, but the user reads that a log is incomplete, not that the results are. The results matter more.

There is a second, smaller fault in the same path. `earlier` is `errno` as it stood on entry, and it is passed to `finish_stream` for both streams. If the log was healthy until then and its first lost write is the output message itself, `earlier` cannot be the reason for that loss. It is either 0 or something left over from an unrelated call. `log_failure` and its relatives flush the log, and `report_output_failure` probably does too, so this first loss can easily happen inside the report and not in `finish_stream`.

Suppose the output is `out.txt`, the log is `run.log`, both are on a full file system, and `errno` is 0 on entry. Under the present lines, finishing the output yields `ENOSPC`, and the report goes to the log. If the flush inside the report fails and drops the buffer, `finish_stream` finds only the error indicator and has 0 as the reason, so it falls back to `EIO`. Standard error then shows "Cannot write log file run.log" with an input/output error, and nothing about `out.txt`. Under the new lines the log's reason is the `ENOSPC` that the report left in `errno`, and a second message follows on standard error that names `out.txt` with its own `ENOSPC`.

I keep the output result in `outputError` and the log result in `logError`, and decide about standard error only after the log has been finished. If the output failed and there is no log, or the log failed too, `problem.logStream` is set to `stderr` and `report_output_failure` is called. That covers the old null-log case and the new one with a single condition, so the temporary swapping inside the output block goes away. The message text still comes from the one function that owns it.

I considered closing the log first and then reporting the output on standard error in every case. That would take the message out of the log even when the log is fine, and the declaration of `close_streams` promises it there. Writing to both places every time would also work, but it would add noise to standard error for runs whose log already tells the story. Repeating the message only when the log is in doubt changes nothing for the other cases.

For the reason of the log, `report_on_log` reads the log's error indicator before it reports. If the indicator is already set, the log lost something earlier and the entry value remains the best guess, so `earlier` is returned. If it is clear, `errno` is zeroed and whatever the report leaves there is returned. This relies on `report_output_failure` not overwriting `errno` after its last write, which still has to be checked. A stray value after a successful report does no harm, because `finish_stream` needs the reason only for a stream whose error indicator is set. Its comment now says what 0 means.

A stream shared by output and log needs care, because it must produce one message and not two. In that case `outputError` stays 0, since the output block is skipped, so only `report_log_failure` speaks, with the same "output and log" wording. I compute `shared` before anything is closed. A log that failed earlier but recovers may hold the output message as well as standard error; a duplicate is much better than a silent loss. Both stream pointers still end as null.

A test should give the Problem two separate streams that both refuse writes, capture standard error, and expect the log message followed by the output message, plus a status of -1. Three more cases are worth pinning down: a failing output with a healthy log leaves standard error empty, a failing output without a log reports once there, and a failing shared stream also reports once.

@@ -32,8 +32,9 @@
 namespace {
 
 // Flushes and closes a stream and tells whether everything written to it arrived: 0, or the
-// system's reason of the failure. A write that failed earlier left its reason in errno
-// (`earlier`) and the stream's error indicator set; the buffer it held is gone by now.
+// system's reason of the failure. A write that failed earlier set the stream's error
+// indicator and left its reason in errno; the buffer it held is gone by now. The caller
+// passes that reason as `earlier`, or 0, which reads as EIO, when it is not known.
 int finish_stream(std::FILE* stream, int earlier) {
   int error = 0;
   errno = 0;
@@ -51,37 +52,55 @@
   return fileName[0] != '\0' ? fileName.data() : "standard output";
 }
 
+// Reports the failure of the output stream on the log, which is still open, and returns the
+// `earlier` reason for finishing that log: what this report left in errno when the log was
+// sound before it, else the reason given.
+int report_on_log(const Problem& problem, int error, int earlier) {
+  const bool failedBefore = std::ferror(problem.logStream) != 0;
+  errno = 0;
+  report_output_failure(problem, error);
+  return failedBefore ? earlier : errno;
+}
+
+// Reports on standard error that the log stream failed, or the one stream that is shared by
+// output and log.
+void report_log_failure(const Problem& problem, bool shared, int error) {
+  const char* what = shared ? "output and log" : "log";
+  const char* name = stream_name(shared ? problem.outputFile : problem.logFile);
+  std::fprintf(stderr, "Corvela: Cannot write %s file %s\n%s: %s\n", what, name, name,
+               std::strerror(error));
+}
+
 }  // namespace
 
 int close_streams(Problem& problem) {
   const int earlier = errno;
   std::FILE* output = problem.outputStream;
   std::FILE* log = problem.logStream;
-  int status = 0;
-  if (output != nullptr && output != log) {
-    const int error = finish_stream(output, earlier);
+  const bool shared = output == log;
+  int logEarlier = earlier;
+  int outputError = 0;
+  int logError = 0;
+  if (output != nullptr && !shared) {
+    outputError = finish_stream(output, earlier);
     problem.outputStream = nullptr;
-    if (error != 0) {
-      // The log is still open and takes the message, unless there is none.
-      if (log == nullptr) problem.logStream = stderr;
-      report_output_failure(problem, error);
-      if (log == nullptr) problem.logStream = nullptr;
-      status = -1;
+    // The log is still open and takes the message, unless there is none.
+    if (outputError != 0 && log != nullptr) {
+      logEarlier = report_on_log(problem, outputError, earlier);
     }
   }
   if (log != nullptr) {
-    const int error = finish_stream(log, earlier);
-    if (error != 0) {
-      const char* what = log == output ? "output and log" : "log";
-      const char* name = stream_name(log == output ? problem.outputFile : problem.logFile);
-      std::fprintf(stderr, "Corvela: Cannot write %s file %s\n%s: %s\n", what, name, name,
-                   std::strerror(error));
-      status = -1;
-    }
+    logError = finish_stream(log, logEarlier);
+    if (logError != 0) report_log_failure(problem, shared, logError);
   }
   problem.outputStream = nullptr;
+  if (outputError != 0 && (log == nullptr || logError != 0)) {
+    // There is no log, or it may have lost the message: standard error takes it.
+    problem.logStream = stderr;
+    report_output_failure(problem, outputError);
+  }
   problem.logStream = nullptr;
-  return status;
+  return outputError != 0 || logError != 0 ? -1 : 0;
 }
 
 }  // namespace corvela
